The list box can lose track of which item is which when its items change. Adding an item at the front of a list that already fills its rows leaves the old texts on screen, so a click picks a different item from the one shown. Removing an item above the selected one makes the selection name its neighbour, and the highlight can stay on the wrong row after a removal. A click in the strip below the last row selects an item that is not on the page. Rows, highlight, selection and clicks should agree on the same items in these cases.

The list box names items by position, so the drawn rows, the highlighted row, the selected index and the row under a click are all offsets into `m_items`. They agree only while each of them is refreshed whenever the items or the page move. I see three places where that does not happen: `AddItem` when `m_prepend` is set, `RemoveItem`, and `OnClick`.

`AddItem` has one redraw condition for both directions: `ItemCount() <= m_firstVisible + GetRowCount()`. It suits an append, because a new last item reaches a row only while the end of the list is on the page. It does not suit a prepend, which shifts every existing item by one position. Take 10 rows, ten items and first visible item 0. After a prepend the count is 11, 11 is not at most 10, and the rows keep their old texts although index 0 now holds the new item.

That is worse than a late repaint, because `OnClick` works on the new positions. In the same example row 3 still shows the item that used to be at index 3, but a click there selects the current index 3, which is the item that used to be at index 2. With the new lines a prepend always redraws from `m_firstVisible`, so row 0 shows the new item, row 3 shows the former index 2, and a click on row 3 selects exactly that.

I split the redraw between the two branches rather than loosen the shared condition. An append below the page still draws nothing, so filling a long list does not repaint the rows for each item. Both branches now start at `m_firstVisible` instead of `std::max(ItemCount() - GetRowCount(), 0)`. With a list that fits and a page at 0, both expressions give 0, but the member is also what a click uses, so the drawn page cannot drift away from it.

On a prepend I leave the selected index and the page where they are. Index 0 is a natural resting place for a list that shows its newest entry first, and moving the selection along with the old item would push it down with every new entry. Since neither the index nor the page changes, the highlighted row is still the right one for that index, and redrawing the texts is enough.

`RemoveItem` has two problems. The first is the index: only `index == m_selected` is handled, so removing an item above the selected one leaves `m_selected` unchanged while the item itself moves up. With item 5 selected, removing item 2 leaves 5, which now names the former item 6. With item 11 of twelve selected, removing item 0 leaves index 11 in a list of eleven, so nothing is selected any more. The new lines give 4 in the first case and 10 in the second.

The second problem is the highlight. `RemoveItem` takes a new `m_firstVisible` from `GetScrollIndex` and redraws the rows, but it does not run `SelectRow` unless the selected item was the one removed. Suppose the page goes from 4 to 3 while item 5 is selected and item 9 is removed. Item 5 was in row 1 and is now in row 2, yet row 1 stays highlighted and shows item 4. The new lines call `SelectRow(5)` after the page has been set, which puts the highlight on row 2.

Removing the selected item itself keeps its behaviour. For an index above 0, `SetSelectedIndex(index - 1)` still runs and selects the item before it. The player screen removes `GetSelectedIndex()`, so it depends on this path. For item 0 the old call received -1 and was ignored. Now that case goes to `SelectRow(0)`, so index 0 stays selected, no selection event is raised, and the highlight is also correct if the page has moved.

I raise no selection event when the index only follows its item, because the user's choice has not changed and a handler would be told about a selection nobody made. A listener that cares about positions still gets `OnItemsChanged`, which runs after the selection has been settled. I also leave the source of the page alone: it still comes from the slider through `GetScrollIndex`, and my concern here is only that the highlight matches whatever page results.

`OnClick` divides the offset below the top by `m_rowHeight` and checks the resulting item only against `ItemCount()`. `UpdateHitRect` uses whole-number division, so the rows may not reach the bottom of the rectangle. With top 100, bottom 205 and 10 rows, each row is 10 high. A click at y 203 gives 103 / 10 = 10, one past the last row, and with 25 items and first visible item 0 it selects item 10, which is not on the page. The hit test also counts the bottom bound as inside, so even an exact fit has one such pixel line.

I put the lookup into a small file-local function, `RowAt`, which answers -1 for a row height of 0, for a point above the top and for anything past the last row. Clamping to the last row would be the alternative, but the existing code already selects nothing when no row can be identified, and a click on empty space should be treated the same way. `CBaseControl::OnClick` still runs in every case, so the click event itself is unaffected.

Tests should pin each case by its visible result. One prepends to a list with full rows and checks the first row's text and the item selected by a click on a later row. One selects item 5, removes item 2 and expects index 4, the same selected text and no selection event, and a variant with the last item selected expects a valid index. Another removes an item so that the page moves and checks which row plays `_selected`. For clicks, y 199 in the rectangle above should select the item in row 9, while y 203 and y 205 should leave the selection alone.

@@ -4,7 +4,9 @@
  * it, SelectRow derives the highlighted row from it, and the slider's value is a percentage of its
  * possible range. Scrolling goes from the slider through OnScroll to the rows, and paging by
  * selection goes back through SyncSlider. The first visible item has to be updated before
- * SelectRow runs, or the highlight lands on the wrong row.
+ * SelectRow runs, or the highlight lands on the wrong row. Rows, highlight and clicks all name
+ * items by position: adding at the front redraws the page, and a removal, which can move both the
+ * items and the page, also settles the selected index and its row again.
  */
 #include "framework/services/controls/list_box_control.h"
 
@@ -13,6 +15,16 @@
 namespace ZQ::HGENS {
 
 namespace {
+
+// The row at the vertical position y, or -1 when there is none.
+int RowAt(const CRect& rect, int rowHeight, int rowCount, int y) {
+  // A rectangle lower than its row count has rows of no height, and then no row can be told apart.
+  if (rowHeight <= 0 || y < rect.top) return -1;
+  const int row = (y - rect.top) / rowHeight;
+  // The rows need not fill the rectangle: 105 pixels give 10 rows of 10 and leave 5 at the bottom.
+  // Those, and the bottom bound itself, lie below the last row.
+  return row < rowCount ? row : -1;
+}
 
 // The item number as "%2d. ": right-aligned in two places.
 std::u16string RowPrefix(int number) {
@@ -144,13 +156,16 @@
 void CListBoxControl::AddItem(const std::u16string& text) {
   if (m_prepend) {
     m_items.push_front(text);
+    // Every older item has moved down by one, so each row on the page now stands for another item
+    // and is redrawn, however long the list is. The page and the selected index stay where they
+    // are, and so the highlighted row is still the right one.
+    ShowRows(m_firstVisible);
   } else {
     m_items.push_back(text);
-  }
-  // Rows are redrawn while the end of the list is on the page. With 10 rows starting at item 0, an
-  // appended 8th item is drawn at once, while an 11th lies below the page.
-  if (ItemCount() <= m_firstVisible + GetRowCount()) {
-    ShowRows(std::max(ItemCount() - GetRowCount(), 0));
+    // An appended item moves no other, so rows are redrawn only while the end of the list is on
+    // the page. With 10 rows starting at item 0, an appended 8th item is drawn at once, while an
+    // 11th lies below the page.
+    if (ItemCount() <= m_firstVisible + GetRowCount()) ShowRows(m_firstVisible);
   }
   ShowOrHideSlider();
   OnItemsChanged(Self());
@@ -164,9 +179,17 @@
   m_firstVisible = GetScrollIndex();
   ShowRows(m_firstVisible);
   ShowOrHideSlider();
-  // Removing the selected item selects the one before it. For item 0 the call gets -1 and is
-  // ignored, so index 0 stays selected and no selection event is raised.
-  if (index == m_selected) SetSelectedIndex(index - 1);
+  if (index == m_selected && index > 0) {
+    // Removing the selected item selects the one before it and raises the selection event.
+    SetSelectedIndex(index - 1);
+  } else {
+    // Otherwise the selection stays with its item and no selection event is raised: with item 5
+    // selected, removing item 2 gives index 4 and removing item 9 leaves 5. When item 0 is removed
+    // while selected, index 0 stays and names the item that took its place.
+    // The highlight is worked out again even for an unchanged index, because the page may have
+    // moved above.
+    SelectRow(index < m_selected ? m_selected - 1 : m_selected);
+  }
   OnItemsChanged(Self());
 }
 
@@ -219,12 +242,12 @@
 }
 
 void CListBoxControl::OnClick(CControlHolder control, const TPoint<int>& point, int buttons) {
-  // A rectangle lower than its row count has rows of no height: no row can
-  // be told apart, so a click selects nothing.
-  if (m_rowHeight > 0) {
+  // A click that is on no row selects nothing, so an item off the page cannot be picked.
+  const int row = RowAt(m_hitRect, m_rowHeight, GetRowCount(), point.y);
+  if (row >= 0) {
     // With rows 10 high and first visible item 15, a click 37 below the top gives row 3 and item
     // 18.
-    const int item = (point.y - m_hitRect.top) / m_rowHeight + m_firstVisible;
+    const int item = m_firstVisible + row;
     if (item < ItemCount() && item != m_selected) {
       SelectRow(item);
       OnSelectionChanged(Self());
@@ -250,6 +273,7 @@
 void CListBoxControl::UpdateHitRect() {
   CButtonControl::UpdateHitRect();
   // Whole-number division, so a few pixels at the bottom can be left over after the last row.
+  // RowAt gives no row for them.
   m_rowHeight = m_rows.empty() ? 0 : (m_hitRect.bottom - m_hitRect.top) / GetRowCount();
 }
 
